When the numbering of the DrawSetting files has a gap, for example 1, 2 and 4, the draw-setting list ends before the gap, and nothing tells the user why DrawSetting4 is absent. When at least one setting is listed, please have the window say which number is missing and which numbered files are left out because of it. The list and its count should stay as they are.

FillDrawSettingList counts n up from 1 and leaves the loop at the first DrawSetting file that does not exist. With DrawSetting1.ini, DrawSetting2.ini and DrawSetting4.ini in the application folder, cboDrawSetting gets two entries, the method returns 2, and DrawSetting4.ini is passed over in silence. A user who deleted or misnumbered one file sees a shorter list and has no hint that a gap is the cause.

I could let the loop continue past gaps, but that changes the contents of the list and the returned count, and a numbering without gaps looks like a deliberate rule. A message box would interrupt every start for something that does no harm. I prefer to explain the gap and leave the loop alone. A helper in the anonymous namespace, UnlistedDrawSettings, takes the folder and the number of listed entries. It looks for DrawSetting*.ini files whose number is greater than that count, and returns either one sentence or an empty string. As a free function it needs no declaration in the header.

The text goes to two places. The tooltip of cboDrawSetting keeps it for as long as the window lives, right where the user looks for the missing entry. ShowNotice also puts it in the status bar for 30 seconds, but only when statusNotice is empty, so that it does not push out a notice that is already there. A later notice can still replace it: app/MainModule.cpp calls ShowNotice with its own start notice and 60000 ms. That is why the tooltip matters as well.

For files 1, 2 and 4, the present code adds two entries and says nothing. The new code adds the same two entries, still returns 2, and shows "DrawSetting3.ini がないため、DrawSetting4.ini は描画設定の一覧に表示されません。". For files 1, 2 and 3 the helper finds no number above 3, so the tooltip is set to an empty string and no notice appears. A name such as DrawSettingOld.ini matches the wildcard, but toInt fails on "Old", so it is ignored. If several files lie past the gap, they are joined in name order, which puts DrawSetting10.ini before DrawSetting4.ini; that is good enough for a hint. With no DrawSetting1.ini the count is 0 and the method stays silent as it does now, because app/MainModule.cpp treats a false result from Load as a failed start.

A test should create files 1, 2 and 4 and check that the count is 2, that the list holds two entries, and that both the tooltip and statusNotice name DrawSetting3.ini and DrawSetting4.ini. A second case with consecutive files should expect an empty tooltip. A third should set a notice before the list is filled and check that this notice stays while the tooltip still explains the gap.

@@ -56,6 +56,29 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Says which numbered draw-setting files lie past the gap that ended the list after `listed`
+// entries; empty when there are none. Names without a number (DrawSettingOld.ini) are not meant
+// for the list and are passed over.
+QString UnlistedDrawSettings(const QString& appFolder, int listed) {
+    const QString prefix = QStringLiteral("DrawSetting");
+    const QStringList filter{prefix + QStringLiteral("*.ini")};
+    const QStringList files = QDir(appFolder).entryList(filter, QDir::Files, QDir::Name);
+    QStringList unlisted;
+    for (const QString& file : files) {
+        bool isNumber = false;
+        const int number = QFileInfo(file).completeBaseName().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number > listed) {
+            unlisted.append(file);
+        }
+    }
+    if (unlisted.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("DrawSetting%1.ini がないため、%2 は描画設定の一覧に表示されません。")
+        .arg(listed + 1)
+        .arg(unlisted.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -564,6 +587,15 @@
         cboDrawSetting->addItem(name);
         ++count;
     }
+    if (count > 0) {
+        // Files past a gap are explained: lastingly as the list's tooltip, and as a notice unless
+        // another one is already showing.
+        const QString unlisted = UnlistedDrawSettings(context_.appFolder, count);
+        cboDrawSetting->setToolTip(unlisted);
+        if (!unlisted.isEmpty() && statusNotice->text().isEmpty()) {
+            ShowNotice(unlisted, 30000);
+        }
+    }
     return count;
 }
 
